The watchdog tests say in their comments that a refused request leaves the module alone, but the checks mostly look at the returned status. A driver that wrote a register and then reported the refusal would still pass. Please make the tests confirm that refused watchdog opens, operations refused by the bus semaphore or for an unknown code, a second claim of the enable line, and out-of-range values for the special register write no register. They should also show that the running watchdog keeps its period and its expiry time, and that the refused resource can be used afterwards.

The tests in this file describe refusals more strictly than they check them. In the watchdog code test, the comment says that the three operations needing register 0 must report the held semaphore instead of writing. The lines below it only compare the returned status with ERR_BUS_SEMAPHORE. The part after "instead of" is therefore stated and never verified.

The same pattern appears at the end of the special register test. Writing 3 must give ERR_INVALID_VALUE, and OPTO_R_SPECIAL must then read 1. The comment explains this by saying that the range check comes before the register write. If a driver wrote 3 to the register, noticed the mistake and put 1 back, the present lines would accept it, because the final register value is 1 and the status is right.

The fixture already has what is needed to close this gap. It offers log_size and writes_since, which give the position in a module's write log and the register writes after that position. An empty result from writes_since is a much stronger statement than a final register value, because it excludes a write that is later undone and a write that repeats the old value. On a watchdog a repeated value matters, since a write of register 0 can be a trigger.

I want one small helper that runs a request, checks that the slot's log did not grow, and returns the request's status. The status then stays in an ordinary EXPECT_EQ at the place where it is expected. A second helper wraps the common case of an open that must fail, and it goes through open_status, which also checks that the returned handle is 0. The alternative is to repeat the log position and the comparison around each refusal, but that is easy to forget and hides the expected status among bookkeeping.

I also consider comparing the control register before and after each refusal. I decide against it as the general rule. While the semaphore is held, the driver probably waits for some board time before it gives up, and the control register may change by itself when a watchdog expires. The write log records only what the driver does, so it is the right measure for a refusal.

For opens that are refused while no watchdog is running, the file already checks the status for a missing watchdog, a zero REC_FLAGS and a REC_ONE of 1. These three keep their expected statuses and gain the check for an empty log. The comment above them says that the missing watchdog is reported before any field is looked at, yet only a valid period of 100 is tried. Adding a period of 150 on V2_PLAIN makes that order visible, because the answer must still be ERR_DEVICE_NOT_AVAILABLE. A good open of V2 at the end shows that the refusals do not leave the watchdog taken.

A separate test is justified for the driver's own memory of a refused period. It first tries periods that the variant cannot take: 0, 150 and 1700 on V2, and 100 and 1000 on V1. Each must give the REC_PERIOD parameter error without a write. The open of 1600 that follows must then produce exactly the register 0 writes of a clean open, which on V2 end with 0x088F and on V1 with 0x09E0.

With the 1600 watchdog running, the test asks for a second one with period 200. I choose 200 because both variants accept it, so the only reason for refusal is ERR_DEVICE_IN_USE, and because it differs from 1600. If the driver stored the new period before refusing, the log would still be empty at that moment. The mistake would appear only at the next write of register 0, so the test triggers the first watchdog afterwards.

The values make this concrete. On V2 the trigger must write 0x098F, whose low four bits are code 15. A code for 200 wrongly kept from the refused open would be 1, and the write would be 0x0981. On V1 the expected write is 0x08E0, which still contains the long bit 0x0040, and a stored short period would lose it. After the first watchdog closes, an open with 200 must succeed on both slots.

Expiry deserves its own check, because an unwanted trigger is the most harmful side effect a refusal could have: it would postpone the expiry of a watchdog that nobody serves. The expiry test computes t0 from the last write of register 0 and then looks one microsecond before the end of the period. I move board time to t0 plus half the period and ask for a second watchdog there. If that refused open triggered, the expiry would come half a period later than t0 + period, and the existing expectations would fail in addition to the empty log check.

That step runs inside free_access_scope, so the refused open costs no board time and the microsecond margin stays exact. The scope must not contain anything that busy-waits on a counter. A refused open probably only looks at the driver's state, and the status queries in the same scope already go through the driver, so I see no conflict there.

For the held semaphore I wrap the query, the trigger and the start, and I do the same for the code that the control handler does not know. After hold_busy(false) I want to see the channel work again. I start with CHC_START and not with a status comparison, because the waits for the semaphore may have used part or all of the 100 ms period. Starting acknowledges an expiry if there is one, so a status of 0 is then a safe expectation, and a trigger must succeed as well.

For the enable line, the useful moment for a refused claim is when the holder has driven the line. The values written end with 1, so a further claim on V2 must give ERR_DEVICE_IN_USE, leave the line high and let the holder read 1. The holder then writes 0 and the line must follow, which shows that it still owns the channel. This adds another refused open on that slot, so the remark about enable_count has to speak of several refused opens. The count must still be 0, and a new claim must then work and bring the count back to 0.

In the special register test I extend the refused values to 3, 4 and 1000, so that the range check is seen both at its edge and well beyond it. After each of them the register must read 1 and the log must be empty, and a read through the channel must return 1 too. I avoid values near the limits of the 32-bit range, since their handling does not follow from what the test establishes. No existing status expectation becomes weaker anywhere, and the driver itself needs no change.

@@ -7,6 +7,21 @@
 namespace {
 
 using writes = std::vector<std::pair<u16, u16>>;
+
+// Runs a request that must be refused and returns its status. The write log is compared, not the
+// registers, so a write that is undone or repeats the old value is noticed too.
+template <typename F>
+u16 no_writes(Opto& t, u16 slot, F request) {
+    const size_t n = t.log_size(slot);
+    const u16 st = request();
+    EXPECT_EQ(t.writes_since(slot, n), writes{}) << "slot " << slot << " status " << st;
+    return st;
+}
+
+// The status of an open that must be refused without a register write.
+u16 refused_open(Opto& t, u16 slot, const std::vector<u8>& rec) {
+    return no_writes(t, slot, [&] { return Opto::open_status(slot, rec); });
+}
 
 // Rows run one after another and each opened watchdog is closed before the next, since an open is
 // refused while one is running. At the nominal clock a variant 2 code is the period divided by
@@ -50,11 +65,17 @@
     }
     // The missing watchdog is reported before any field of the record is looked at, so a valid
     // period changes nothing here.
-    EXPECT_EQ(open_status(V2_PLAIN, watchdog(100)), ERR_DEVICE_NOT_AVAILABLE) << "none fitted";
+    // An invalid period changes nothing either.
+    for (u32 period : {100u, 150u}) {
+        EXPECT_EQ(refused_open(*this, V2_PLAIN, watchdog(period)), ERR_DEVICE_NOT_AVAILABLE)
+            << "none fitted, " << period;
+    }
     // The period is tested before the flags, so it has to be valid for the flag error to show.
-    EXPECT_EQ(open_status(V2, watchdog(100).put16(REC_FLAGS, 0)), param_error(REC_FLAGS));
+    EXPECT_EQ(refused_open(*this, V2, watchdog(100).put16(REC_FLAGS, 0)), param_error(REC_FLAGS));
     // The watchdog wants 0 in this field where the enable line wants 1.
-    EXPECT_EQ(open_status(V2, watchdog(100).put16(REC_ONE, 1)), param_error(REC_ONE));
+    EXPECT_EQ(refused_open(*this, V2, watchdog(100).put16(REC_ONE, 1)), param_error(REC_ONE));
+    // None of the refusals has taken the watchdog.
+    EXPECT_EQ(close(open_ok(V2, watchdog(100))), 0);
 }
 
 // The expected codes follow from whole periods of 3 x 2^20 cycles. At 20 MHz and 1600 ms, 32000000
@@ -139,6 +160,45 @@
     }
 }
 
+// A refused open leaves the module and the driver's stored period as they were. The expected
+// writes are those of the sequences above, where no refusal comes in between.
+TEST_F(Opto, RefusedOpensLeaveNoTrace) {
+    install(V2);
+    install(V1);
+    struct {
+        u16 slot;
+        std::vector<u32> refused;
+        writes open, retrigger;
+    } cases[] = {
+        {V2,
+         {0, 150, 1700},
+         {{0, 0x800F | OPTO_WD_ARM}, {0, 0x800F | OPTO_WD_ARM | OPTO_C_TRIGGER}, {0, 0x088F}},
+         {{0, 0x098F}}},
+        {V1,
+         {100, 1000},
+         {{0, 0x8040 | OPTO_WD_ARM}, {0, 0x8140 | OPTO_WD_ARM}, {0, 0x09E0}},
+         {{0, 0x08E0}}},
+    };
+    for (const auto& c : cases) {
+        for (u32 period : c.refused) {
+            EXPECT_EQ(refused_open(*this, c.slot, watchdog(period)), param_error(REC_PERIOD))
+                << c.slot << " " << period;
+        }
+        size_t n = log_size(c.slot);
+        const u32 h = open_ok(c.slot, watchdog(1600));
+        EXPECT_EQ(writes_since(c.slot, n), c.open) << c.slot;
+        // Both variants take 200, so only the running watchdog stands in its way. A period kept
+        // from this open would show in the next write of register 0.
+        EXPECT_EQ(refused_open(*this, c.slot, watchdog(200)), ERR_DEVICE_IN_USE) << c.slot;
+        n = log_size(c.slot);
+        EXPECT_EQ(trigger(h), 0);
+        EXPECT_EQ(writes_since(c.slot, n), c.retrigger) << c.slot;
+        EXPECT_EQ(close(h), 0);
+        // With the first watchdog closed, the same request is accepted.
+        EXPECT_EQ(close(open_ok(c.slot, watchdog(200))), 0) << c.slot;
+    }
+}
+
 TEST_F(Opto, WatchdogCodes) {
     install(V2);
     // An event mask of 0xFF is cut down to the option bit in the channel's own record, and that
@@ -164,12 +224,21 @@
     // With the semaphore held, the three operations that need register 0 must report it instead of
     // writing.
     model(V2)->hold_busy(true);
-    EXPECT_EQ(query32(h, CHC_STATUS, &v), ERR_BUS_SEMAPHORE);
-    EXPECT_EQ(trigger(h), ERR_BUS_SEMAPHORE);
-    EXPECT_EQ(value_command(h, CHC_START, 0), ERR_BUS_SEMAPHORE);
+    EXPECT_EQ(no_writes(*this, V2, [&] { return query32(h, CHC_STATUS, &v); }), ERR_BUS_SEMAPHORE);
+    EXPECT_EQ(no_writes(*this, V2, [&] { return trigger(h); }), ERR_BUS_SEMAPHORE);
+    EXPECT_EQ(no_writes(*this, V2, [&] { return value_command(h, CHC_START, 0); }),
+              ERR_BUS_SEMAPHORE);
     model(V2)->hold_busy(false);
+    // With the semaphore free the same operations work again. The start comes first, because the
+    // waits above may have used up the period.
+    EXPECT_EQ(value_command(h, CHC_START, 0), 0);
+    v = 1;
+    EXPECT_EQ(query32(h, CHC_STATUS, &v), 0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(trigger(h), 0);
     // The watchdog's control handler has no case for this code.
-    EXPECT_EQ(value_command(h, CHC_SET_BITS, 0), ERR_NO_ACCESS_SERVICE);
+    EXPECT_EQ(no_writes(*this, V2, [&] { return value_command(h, CHC_SET_BITS, 0); }),
+              ERR_NO_ACCESS_SERVICE);
 }
 
 // Expiry in board time: a code-0 watchdog left alone expires (3 x 2^20) /
@@ -193,6 +262,10 @@
         // fixed short period.
         const u64 period =
             slot == V2 ? opto_period_ns(0, OPTO_CLOCK_HZ) : OPTO_V1_SHORT_MS * 1000000ull;
+        // A second open is refused half way through. It must not trigger the running watchdog, so
+        // the times below still count from t0.
+        sim::clock_advance_to(t0 + period / 2);
+        EXPECT_EQ(refused_open(*this, slot, watchdog(200)), ERR_DEVICE_IN_USE) << slot;
         // One microsecond before the end neither the status nor an event may show expiry.
         sim::clock_advance_to(t0 + period - 1000);
         u32 v = 1;
@@ -267,6 +340,17 @@
                 EXPECT_EQ(read_u8(a, &back), 0);
                 EXPECT_EQ(back, v);
             }
+            // The line is high now. A further claim of source 0 must neither drop it nor take the
+            // channel from its holder.
+            if (slot == V2) {
+                EXPECT_EQ(refused_open(*this, slot, enable(true)), ERR_DEVICE_IN_USE);
+                EXPECT_TRUE(model(slot)->enable_line());
+                u8 back = 0xFF;
+                EXPECT_EQ(read_u8(a, &back), 0);
+                EXPECT_EQ(back, 1);
+                EXPECT_EQ(write_as(a, DT_UCHAR, 0), 0);
+                EXPECT_FALSE(model(slot)->enable_line());
+            }
         } else {
             // Source 2 reads the state from bit 7.
             u8 back = 0xFF;
@@ -278,7 +362,13 @@
                   slot == V2 ? 0 : OPTO_C_ENABLE_CLAIM)
             << slot;
     }
-    // The refused open returned before counting itself, so one open and one close balance to zero.
+    // The refused opens returned before counting themselves, so one open and one close balance to
+    // zero.
+    EXPECT_EQ(obj(V2)->enable_count, 0);
+    // With the count at zero the line can be claimed again.
+    const u32 again = open_ok(V2, enable(true));
+    EXPECT_NE(reg(V2, OPTO_R_CONTROL) & OPTO_C_ENABLE_CLAIM, 0);
+    EXPECT_EQ(close(again), 0);
     EXPECT_EQ(obj(V2)->enable_count, 0);
 }
 
@@ -293,9 +383,16 @@
         EXPECT_EQ(read_as(h, DT_LONG, &back), 0);
         EXPECT_EQ(back, v);
     }
-    EXPECT_EQ(write_as(h, DT_LONG, 3), ERR_INVALID_VALUE);
-    // The range check comes before the register write, so the last accepted value is still there.
-    EXPECT_EQ(reg(V2, OPTO_R_SPECIAL), 1);
+    // The range check comes before the register write, so nothing is written and the last accepted
+    // value is still there.
+    for (u32 v : {3u, 4u, 1000u}) {
+        EXPECT_EQ(no_writes(*this, V2, [&] { return write_as(h, DT_LONG, v); }), ERR_INVALID_VALUE)
+            << v;
+        EXPECT_EQ(reg(V2, OPTO_R_SPECIAL), 1) << v;
+    }
+    u32 back = 9;
+    EXPECT_EQ(read_as(h, DT_LONG, &back), 0);
+    EXPECT_EQ(back, 1u);
 }
 
 }  // namespace
